Dragging rows in a list view can only be aimed at an existing row, and the drop puts the dragged rows below it. A user who wants a row at the very top of a filled list has no place to point at, neither when reordering a list nor when dragging from the media list into the playlist.

Let the column header of a filled list stand for the place before its first row. While the cursor is on the header, the insertion line should show just below it, and releasing there should put the rows at the top. Drops on rows and into an empty list should work as before.

In a filled list, OnDragMove only accepts real rows as targets. Over the view itself it takes RowAtScreen and calls SetDropRow when the answer is 0 or more. Over the partner it calls SetInsertionMark with -1 when the partner has no rows, and otherwise only with a row of 0 or more. In a filled list, the smallest target the user can point at is therefore row 0.

EndRowDrag then inserts at row + 1, so a drop on row 0 lands below the first row. Take the rows A, B, C, D and drag C upwards until A is marked. The target is 0, the selected index 2 is not at or above it, row stays 0 and the insertion index is 1. The result is A, C, B, D. Moving on to the header probably changes nothing, because no row lies there and the last drop row stays marked.

The index arithmetic already supports the missing place. With a target of -1, no selected index is at or below it, so row stays -1 and the rows go in at index 0. In the example, C is removed, A, B, D remain, and the insertion at 0 gives C, A, B, D. The partner's branch works the same way: a drop row of -1 becomes index 0 in the ShowTableRecord. What is missing is a way to aim at -1 deliberately and to see that it is the target.

I use the header as the place to point at. The alternative is to split each row into an upper and a lower half and insert above or below accordingly, but that changes what a drop on the upper half of every row does today. The header is a better fit because the mark for an empty list already lies directly under it. I test for the header before using the row answer, so the result does not depend on what the control's hit test says for a point up there.

The drawing code needs little change. DrawInsertionMark already draws three pixels under the header when dropRow_ is negative; under a header 20 pixels high, the mark covers 20 to 23. I move that rectangle into a helper, because the same area now also has to be invalidated when the mark goes away. Two separate calculations of it could drift apart.

Showing the mark in a filled list is harder, because it belongs to no row. The row drawing code paints the mark only for the row equal to dropRow_, and -1 matches none. SetInsertionMark therefore paints it directly through GetDC. It calls UpdateWindow first, since the row that has just lost its mark may still have a repaint pending, and that repaint could paint over the line. Whether WM_PAINT also draws the mark in a filled list still has to be checked, but a second drawing in the same colour would do no harm.

If some other repaint wipes the line during the drag, the next mouse move over the header calls SetInsertionMark again and restores it. When the mark leaves the top place, only its strip is invalidated, and the row beneath it repaints there. The empty list keeps its present path, in which the whole window is invalidated, and returns before any of the new drawing.

The view's own drag now also sets insertionMark_, but only for the top place. The member's declaration describes it as the partner's mark, so I state the second use where the mark is set. The two uses do not collide: EndRowDrag asks only the partner whether it shows a mark, and only the media list view has a drop partner. The playlist's own mark therefore belongs either to its own drag or to one coming from the media list, and a single window holds the mouse capture at a time.

Because the view can now carry its own mark, each place that gives up the drop row has to clear the mark as well. These are the move onto the partner, the start of a file drag, the drop and the cancel. SetInsertionMark(false, -1) does both, since it also sets the drop row to -1. On the way from the header to a row I clear the mark only when it is set. An unconditional call would reset the drop row on each mouse move and make the marked row flicker.

In EndRowDrag the order matters: target has to be read before the mark is cleared, just as the partner's row is read before its mark goes. For the header the value is -1 either way, but for an ordinary row the later read would lose the target and send the rows to the top.

A scrolled list raises a small question, because the line then appears above, say, row 40 while the drop goes to index 0. I keep the header's meaning fixed as the top of the list and do not scroll during the drag. Jumping to the first row whenever the cursor crosses the header on its way elsewhere would be worse. The blank space below the rows keeps its rule: the last drop place stays marked, and that can now be the top one too.

A test should drag row 2 of four onto the view's own header and expect it first, then repeat the move with row 0 as the target and expect it second, as today. With a filled playlist, a drag from the media list onto its header should report ShowsInsertionMark with a DropRow of -1, and the drop should insert at index 0. Moving from the header to a row should leave the own view without an insertion mark, and a cancelled drag should leave neither mark behind.

@@ -33,6 +33,28 @@
 
 bool StrictlyInside(const RECT& rect, POINT point) {
   return point.x > rect.left && point.x < rect.right && point.y > rect.top && point.y < rect.bottom;
+}
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Whether the screen point lies on the list control's column header.
+bool OverHeader(HWND list, POINT screen) {
+  const HWND header = HeaderOf(list);
+  RECT rect = {};
+  return header && GetWindowRect(header, &rect) && PtInRect(&rect, screen);
+}
+
+// Where the insertion mark lies when no row carries it: the three pixels right under the header,
+// in the list control's client coordinates.
+RECT MarkUnderHeader(HWND list) {
+  RECT line = {};
+  GetClientRect(list, &line);
+  RECT header = {};
+  GetWindowRect(HeaderOf(list), &header);
+  // The header's height is the offset: under a header 20 pixels high the mark covers 20 to 23.
+  line.top = header.bottom - header.top;
+  line.bottom = line.top + 3;
+  return line;
 }
 
 // N is deduced from the array, so the bound given to FieldText is the field's declared size and
@@ -571,11 +593,30 @@
 }
 
 void CMediaListView::SetInsertionMark(bool on, int row) {
+  // On with row -1 marks the place before the first row. The view's own drag uses the mark for
+  // that place only, the partner's drag for every place.
+  const bool wasAtTop = insertionMark_ && dropRow_ < 0;
+  const bool atTop = on && row < 0;
   insertionMark_ = on;
   SetDropRow(on ? row : -1);
   // An empty list has no row to redraw, so the whole window is invalidated and WM_PAINT draws the
   // mark.
-  if (rows_.empty()) InvalidateRect(hwnd(), nullptr, TRUE);
+  if (rows_.empty()) {
+    InvalidateRect(hwnd(), nullptr, TRUE);
+    return;
+  }
+  if (atTop) {
+    // No row draws this mark, so it is painted here; pending repaints go first, or they could
+    // paint over it.
+    UpdateWindow(hwnd());
+    if (HDC dc = GetDC(hwnd())) {
+      DrawInsertionMark(dc);
+      ReleaseDC(hwnd(), dc);
+    }
+  } else if (wasAtTop) {
+    const RECT mark = MarkUnderHeader(hwnd());
+    InvalidateRect(hwnd(), &mark, TRUE);
+  }
 }
 
 void CMediaListView::DrawInsertionMark(HDC dc) {
@@ -588,14 +629,8 @@
     // The mark covers the row's last three pixels: a row from 40 to 56 gets it from 53 to 56.
     line.top = line.bottom - 3;
   } else {
-    // Into an empty list: the mark lies under the header.
-    GetClientRect(hwnd(), &line);
-    RECT header = {};
-    GetWindowRect(reinterpret_cast<HWND>(SendMessageW(hwnd(), LVM_GETHEADER, 0, 0)), &header);
-    // The header's height is the offset: under a header 20 pixels high the mark runs from 20 to 24
-    // less one, that is to 23.
-    line.top = header.bottom - header.top;
-    line.bottom = line.top + 3;
+    // Before the first row or into an empty list: the mark lies under the header.
+    line = MarkUnderHeader(hwnd());
   }
   // In the selection's colour, which stands out from every row style.
   const int style = static_cast<int>(CellStyle::kNormalSelected) - 1;
@@ -631,17 +666,24 @@
   GetWindowRect(hwnd(), &own);
   if (PtInRect(&own, screen)) {
     const int row = RowAtScreen(screen);
-    // Over the blank space below the rows the last drop row stays marked.
-    if (row >= 0) SetDropRow(row);
+    if (OverHeader(hwnd(), screen)) {
+      // A drop goes below the marked row, so the header stands for the place before the first.
+      SetInsertionMark(true, -1);
+    } else if (row >= 0) {
+      // Cleared only when set: it resets the drop row, which would flicker on every move.
+      if (insertionMark_) SetInsertionMark(false, -1);
+      SetDropRow(row);
+    }
+    // Over the blank space below the rows the last drop place stays marked.
   }
   if (CMediaListView* partner = DropPartner()) {
     RECT other = {};
     GetWindowRect(partner->hwnd(), &other);
     if (PtInRect(&other, screen)) {
-      // The cursor is over the other view, so this one gives up its own drop row.
-      SetDropRow(-1);
+      // The cursor is over the other view, so this one gives up its own drop row and mark.
+      SetInsertionMark(false, -1);
       const int row = partner->RowAtScreen(screen);
-      if (partner->Rows().empty())
+      if (partner->Rows().empty() || OverHeader(partner->hwnd(), screen))
         partner->SetInsertionMark(true, -1);
       else if (row >= 0)
         partner->SetInsertionMark(true, row);
@@ -657,7 +699,7 @@
   std::vector<std::string> paths;
   // With no file to offer the row drag simply goes on, its capture untouched.
   if (Failed(collection_.PlayablePaths(workList_, &paths)) || paths.empty()) return;
-  SetDropRow(-1);
+  SetInsertionMark(false, -1);
   // Set before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once and its handler
   // would otherwise end the row drag.
   inFileDrag_ = true;
@@ -701,11 +743,13 @@
     // Read before the mark is taken away, since that sets the partner's drop row to -1.
     const int row = partner->DropRow();
     partner->SetInsertionMark(false, -1);
+    // A mark under the header has the drop row -1: the rows go in at index 0.
     ShowTableRecord insert{&workList_, row + 1};
     notifier_.ToPlayList(ViewNotifyCode::kInsertRows, &insert);
   } else if (drop) {
+    // Read before the mark is cleared, which resets it; -1 is the place before the first row.
     const int target = dropRow_;
-    SetDropRow(-1);
+    SetInsertionMark(false, -1);
     const std::vector<int> selected = SelectedIndices();
     // The drop row's index after the removal: each selected row at or above it pulls it up by one.
     // With rows 2 and 3 dropped on row 6, row becomes 4, and the insertion at 5 puts them directly
@@ -720,7 +764,7 @@
     moved.Assign(workList_);
     InsertRows(moved, row + 1);
   } else {
-    SetDropRow(-1);
+    SetInsertionMark(false, -1);
     if (partner && partner->ShowsInsertionMark()) partner->SetInsertionMark(false, -1);
   }
   // After another window has taken the mouse, the capture is no longer this view's to release.
